In the button sheet, the height of a state table is worked out twice: once where the rows are placed, and again where the sheet is sized, with a comment asking that both be changed together. The same steps for creating a button and giving it kind, glyph and caption are also written out at seven places, some skipping a setter and relying on defaults. State the table's size once and the button setup once, so that a layout change cannot leave the page inconsistent and a sample shows only what is particular to it. The rendered pages must stay exactly the same.

The weakness that matters most here is the comment in `AddStateTable` that says `RenderButtonsAt` works out the same sum as `tableHeight` and that both must change together. The first row starts at `top + 26`, and `RenderButtonsAt` has its own 26 in `26 + int(KindRows.size()) * RowHeight`. Nothing but that comment connects the two numbers. `cardTop`, `layoutTop`, the height of the sheet and the height of the card all depend on the second one.

The values show what goes wrong. Today the table on the page starts at 68, so its first row is at 94, its eight rows of 48 end at 478, and `cardTop` is 44 + 24 + 410 + 16 = 494. Suppose someone wants taller headings and changes only the 26 in `AddStateTable` to 60. The last row then starts at 68 + 60 + 7 * 48 = 464, and a button 38 high in it ends at 502, while `cardTop` stays at 494. The last buttons run into the heading of the card section, and the compiler has nothing to say about it.

With one constant, `HeadingHeight`, used both for the first row and for `TableHeight`, the same change moves everything. At 60 the table height becomes 60 + 384 = 444, and `cardTop` becomes 44 + 24 + 444 + 16 = 528, which is below the last button again. At the present value of 26 the results are what they are now: 410 for the height, 494 for `cardTop` and 968 for `layoutTop`.

`AddStateTable` also returns `y`, the bottom of the table, which is the same sum a third time. Both calls in `RenderButtonsAt` ignore the result. One alternative is to use that return value and place the card section below whatever the first table reports. That does not work well, because the `TControlSheet` constructor takes the height of the sheet before any table is added, so the size has to be known first. Constants computed from the arrays fit that order, and the function can then return `void`.

`TableWidth` and `TableHeight` can be `constexpr` at namespace level, because `StateNames` and `KindRows` are `constexpr` arrays and their `size()` is usable in a constant expression. They have to stand after both arrays. They still follow the number of kinds and states, as the local variables do today, so a ninth kind makes the table 48 higher without further work.

Inside the table, the left edge of a column is also written twice, once for the headings and once for the buttons, as `left + LabelWidth + int(column) * CellWidth`. If one of them changes alone, the state names no longer stand over their buttons. A small lambda, `columnLeft`, is enough, since the expression is needed only in this function. For `left` 16 and column 3 it gives 16 + 130 + 420 = 566, the same as both expressions give now.

The second repetition is the button setup. A `TModernButton` is created at seven places: in `MakeButton`, in the `fitted` lambda, in the alignment loop, for `large`, for `narrow`, in the segment loop and in the chip loop. Most of them repeat `SetKind`, `SetGlyph` and `SetCaption` in some order. `narrow` sets only the caption, and the segments and chips set no glyph. The reader has to know the control's defaults to tell what those samples show.

A function `NewButton` that takes the parent, the kind, the glyph and the caption covers all seven. The places that skip a setter today pass the default explicitly: `bkSecondary` and 0 for `narrow`, and 0 as the glyph for segments and chips. A new `TModernButton` is `bkSecondary` with glyph 0, and its setters act only when the value differs from the stored one, so these extra calls do nothing. The sheet now says in its own code that the button with the cut caption is a secondary one.

I considered stretching `MakeButton` over the other samples instead. It takes a `TKindRow`, chooses the caption from the kind and fixes the width at `ButtonWidth`, all of which belong to the table. The layout samples have their own captions and sizes, so it would need several more parameters. It is simpler to let `MakeButton` call `NewButton` and keep its rule for the chip height. That rule tests `row.Kind == bkChip` twice, so I name the condition once. A chip in the row at 94 still starts at 94 + (38 - 30) / 2 = 98 at 96 dots per inch.

Four of the samples also wrap each of their four geometry numbers in `Scale`: the alignment buttons, `large`, `narrow` and the segments. `PlaceButton` takes design units and does that in one place. `MakeButton` and the chips do not use it. The first centres the button with a difference of scaled heights, and the second has an x position that is already in device pixels, so scaling it again would move the chips.

The theme offers `ScaleRect`, which looks like the obvious tool for `PlaceButton`, but it is not equivalent. It scales the edges, while the present code scales position and width separately. At 120 dots per inch, `Scale(266) + Scale(222)` is one more than `Scale(488)`, so the two ways can differ by a pixel. This work must not change a picture, so `PlaceButton` keeps the four separate calls, and its comment says why.

The order of calls needs some care. In `fitted`, the content must be set before `FitWidth`, which measures it, and that stays so because `NewButton` returns a button with its content complete. The chips get their caption before `FitWidth` in the same way. In the alignment loop, `HoverWidget` still runs before the geometry is set, as it does today. For `large`, `FontSize` is now assigned after the caption and glyph instead of between them and the kind. That is harmless, because it is a plain field and the button measures its content on every paint.

Ownership does not change either. `NewButton` passes `&parent` to the constructor, so Qt's parent still deletes the button, and a raw pointer as the return type matches what `MakeButton` already returns. The comment in `RenderButtonsAt` that derives 970 and 410 moves to the constants, and what stays there gives only the positions that follow from them.

The check that counts is that both pages, `buttons` and `buttons-144dpi`, come out pixel for pixel as before in the dark and light themes. It is worth doing the same comparison with `Scale` at 120 and 144 dots per inch, since that is where a different rounding in `PlaceButton` would show. The row to look at most closely is the one with the alignment buttons, the 12-point caption and the cut caption, because it takes both its setup and its geometry from the shared functions.

@@ -43,34 +43,56 @@
 // needs its case there. Index 0 has none, as a new button is left as it is.
 constexpr std::array<const char*, 6> StateNames{"normal", "hovered", "pressed", "checked", "disabled", "focused"};
 
+// From the top of a state table, where the state names stand, down to its first row.
+constexpr int HeadingHeight = 26;
+
+// The size of a state table: six states and eight kinds make it 130 + 6 * 140 = 970 wide and
+// 26 + 8 * 48 = 410 high.
+constexpr int TableWidth = LabelWidth + int(StateNames.size()) * CellWidth;
+constexpr int TableHeight = HeadingHeight + int(KindRows.size()) * RowHeight;
+
+// A button with its content set. It belongs to parent; the caller gives it a place and a state.
+TModernButton* NewButton(QWidget& parent, TButtonKind kind, int glyph, const QString& caption)
+{
+    auto* button = new TModernButton(&parent);
+    button->SetKind(kind);
+    button->SetGlyph(glyph);
+    button->SetCaption(caption);
+    return button;
+}
+
+// Places the button, in design units. Position and size are scaled separately, so that buttons of
+// one design width are equally wide; ScaleRect scales the edges and can differ by a pixel.
+void PlaceButton(TModernButton& button, int x, int y, int width, int height)
+{
+    button.setGeometry(Scale(x), Scale(y), Scale(width), Scale(height));
+}
+
 // The button belongs to parent. Chips are 30 high instead of 38 and are centred in the row: where
 // Scale changes nothing, a chip in a row at y 94 starts at 94 + (38 - 30) / 2 = 98.
 TModernButton* MakeButton(QWidget& parent, const TKindRow& row, int x, int y)
 {
-    auto* button = new TModernButton(&parent);
-    button->SetKind(row.Kind);
-    button->SetGlyph(row.Glyph);
-    button->SetCaption(row.Kind == bkChip ? QStringLiteral("Chip") : QStringLiteral("Button"));
-    const int height = row.Kind == bkChip ? 30 : 38;
+    const bool chip = row.Kind == bkChip;
+    TModernButton* button =
+        NewButton(parent, row.Kind, row.Glyph, chip ? QStringLiteral("Chip") : QStringLiteral("Button"));
+    const int height = chip ? 30 : 38;
     button->setGeometry(Scale(x), Scale(y) + (Scale(38) - Scale(height)) / 2, Scale(ButtonWidth), Scale(height));
     return button;
 }
 
 // The state table: one row per kind, one column per state.
-int AddStateTable(TControlSheet& sheet, QWidget& parent, int left, int top)
-{
+void AddStateTable(TControlSheet& sheet, QWidget& parent, int left, int top)
+{
+    const auto columnLeft = [left](std::size_t column) { return left + LabelWidth + int(column) * CellWidth; };
     for (std::size_t column = 0; column < StateNames.size(); ++column) {
-        sheet.Note(parent, left + LabelWidth + int(column) * CellWidth, top, ButtonWidth,
-                   QString::fromLatin1(StateNames[column]));
-    }
-    // Rows start 26 below the headings and take 48 each, so eight rows end at top + 410.
-    // RenderButtonsAt works out the same sum as tableHeight; change both together.
-    int y = top + 26;
+        sheet.Note(parent, columnLeft(column), top, ButtonWidth, QString::fromLatin1(StateNames[column]));
+    }
+    // Each row takes RowHeight, so the last one ends at top + TableHeight.
+    int y = top + HeadingHeight;
     for (const TKindRow& row : KindRows) {
         sheet.Note(parent, left, y + 9, LabelWidth - 8, QString::fromLatin1(row.Name));
         for (std::size_t column = 0; column < StateNames.size(); ++column) {
-            const int x = left + LabelWidth + int(column) * CellWidth;
-            TModernButton* button = MakeButton(parent, row, x, y);
+            TModernButton* button = MakeButton(parent, row, columnLeft(column), y);
             switch (column) {
             case 1:
                 HoverWidget(*button);
@@ -98,7 +120,6 @@
         }
         y += RowHeight;
     }
-    return y;
 }
 
 // Content placement: FitWidth, icon-only squares, alignment, font size, a caption cut short.
@@ -109,10 +130,7 @@
     // order on the page. The content is set before FitWidth, which measures it, and width() is
     // read only afterwards.
     auto fitted = [&](TButtonKind kind, int glyph, const QString& caption) {
-        auto* button = new TModernButton(&parent);
-        button->SetKind(kind);
-        button->SetGlyph(glyph);
-        button->SetCaption(caption);
+        TModernButton* button = NewButton(parent, kind, glyph, caption);
         button->move(x, Scale(top));
         button->FitWidth();
         x += button->width() + Scale(10);
@@ -134,24 +152,19 @@
     // ax advances by 230 for buttons 220 wide. After three it stands at left + 690, where the
     // large button goes; the narrow one follows at left + 840.
     for (const auto& [alignment, name] : alignments) {
-        auto* button = new TModernButton(&parent);
-        button->SetKind(bkGhost);
-        button->SetGlyph(glFolder);
-        button->SetCaption(QStringLiteral("Alignment %1").arg(QString::fromLatin1(name)));
+        TModernButton* button =
+            NewButton(parent, bkGhost, glFolder, QStringLiteral("Alignment %1").arg(QString::fromLatin1(name)));
         button->Alignment = alignment;
         HoverWidget(*button);
-        button->setGeometry(Scale(ax), Scale(y), Scale(220), Scale(38));
+        PlaceButton(*button, ax, y, 220, 38);
         ax += 230;
     }
-    auto* large = new TModernButton(&parent);
-    large->SetKind(bkPrimary);
+    TModernButton* large = NewButton(parent, bkPrimary, glUnlock, QStringLiteral("Unlock"));
     large->FontSize = 12;
-    large->SetCaption(QStringLiteral("Unlock"));
-    large->SetGlyph(glUnlock);
-    large->setGeometry(Scale(ax), Scale(y), Scale(140), Scale(44));
-    auto* narrow = new TModernButton(&parent);
-    narrow->SetCaption(QStringLiteral("A caption far too long for its button"));
-    narrow->setGeometry(Scale(ax + 150), Scale(y), Scale(120), Scale(38));
+    PlaceButton(*large, ax, y, 140, 44);
+    TModernButton* narrow =
+        NewButton(parent, bkSecondary, 0, QStringLiteral("A caption far too long for its button"));
+    PlaceButton(*narrow, ax + 150, y, 120, 38);
     sheet.Note(parent, left, y + 50, 800,
                QStringLiteral("Alignment 0, 1, 2 (hovered ghosts); 12-point caption; caption cut with an ellipsis"));
 
@@ -160,20 +173,16 @@
     const std::array<const char*, 3> segments{"Letters", "Digits", "Symbols"};
     int sx = left;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        auto* segment = new TModernButton(&parent);
-        segment->SetKind(bkSegment);
-        segment->SetCaption(QString::fromLatin1(segments[i]));
+        TModernButton* segment = NewButton(parent, bkSegment, 0, QString::fromLatin1(segments[i]));
         segment->SetChecked(i == 1);
-        segment->setGeometry(Scale(sx), Scale(sy), Scale(96), Scale(32));
+        PlaceButton(*segment, sx, sy, 96, 32);
         sx += 100;
     }
     // From here the position is already scaled, as fitted widths are, and must not go through
     // Scale again. sx has reached left + 300, so the chips start at Scale(left + 320).
     int chipX = Scale(sx + 20);
     for (const char* chip : {"Work", "Personal", "Finance"}) {
-        auto* button = new TModernButton(&parent);
-        button->SetKind(bkChip);
-        button->SetCaption(QString::fromLatin1(chip));
+        TModernButton* button = NewButton(parent, bkChip, 0, QString::fromLatin1(chip));
         // The width of 40 is only a start value for FitWidth to replace. A chip 28 high, placed 2
         // lower, is centred on the 32-high segments.
         button->setGeometry(chipX, Scale(sy + 2), Scale(40), Scale(28));
@@ -184,20 +193,18 @@
 
 QImage RenderButtonsAt(const TGalleryContext& context, qreal extraRatio, const QString& title)
 {
-    // Six states and eight kinds make the table 130 + 6 * 140 = 970 wide and 26 + 8 * 48 = 410
-    // high. That puts cardTop at 494 and layoutTop at 968, and the sheet becomes 1034 by 1192.
-    const int tableWidth = LabelWidth + int(StateNames.size()) * CellWidth;
-    const int tableHeight = 26 + int(KindRows.size()) * RowHeight;
-    const int width = 2 * Margin + tableWidth + 32;
-    const int cardTop = 44 + 24 + tableHeight + 16;
-    const int layoutTop = cardTop + 24 + tableHeight + 40;
+    // Tables of 970 by 410 put cardTop at 494 and layoutTop at 968, and the sheet becomes 1034 by
+    // 1192.
+    const int width = 2 * Margin + TableWidth + 32;
+    const int cardTop = 44 + 24 + TableHeight + 16;
+    const int layoutTop = cardTop + 24 + TableHeight + 40;
     TControlSheet sheet(width, layoutTop + 24 + 200);
 
     sheet.Heading(sheet.Root(), Margin, 44, QStringLiteral("On the page (Background)"));
     AddStateTable(sheet, sheet.Root(), Margin, 68);
 
     sheet.Heading(sheet.Root(), Margin, cardTop, QStringLiteral("On a card (Surface)"));
-    TSurface* card = sheet.Card(sheet.Root(), Margin, cardTop + 24, tableWidth + 32, tableHeight + 24);
+    TSurface* card = sheet.Card(sheet.Root(), Margin, cardTop + 24, TableWidth + 32, TableHeight + 24);
     AddStateTable(sheet, *card, 16, 8);
 
     sheet.Heading(sheet.Root(), Margin, layoutTop, QStringLiteral("Content layout"));
